The hid.dll binding tests accept a bound table as soon as its seven entries are non-null. A table whose HidD_GetFeature and HidD_SetFeature entries were swapped would therefore pass, although reads and writes of feature reports would be exchanged. Wherever these tests examine a bound table, they should confirm that each entry is the function of its own name in the bound module, and name the wrong ones on failure. They should also confirm that a second load() leaves the module and table intact, and that loadFrom() succeeds with the system library's full file name.

The check for a bound table is tableFull, which joins the entries with &&, for example t.HidD_GetFeature && t.HidD_SetFeature. That proves each pointer is non-null and nothing more. It says nothing about which function a pointer leads to, and that is the property the rest of the program depends on when it calls through the table.

The gap matters because the table is filled at run time. HidD_GetFeature and HidD_SetFeature have the same signature, so the type system cannot tell them apart, and entry points looked up by name are usually cast to the member's type anyway. A wrong name string or a wrong member in the binding would therefore compile cleanly. The services behind HidApi carry feature reports through getFeature and setFeature, so a mix-up would probably first show as odd behaviour on a real device.

Take a table where HidD_GetFeature holds the address of HidD_SetFeature and the reverse. Today ASSERT_TRUE(dll.load()) passes and so does EXPECT_TRUE(tableFull(dll.table())), because both pointers are non-null. With a comparison against GetProcAddress on dll.module(), both entries differ from the export of their own name, and the failure reads "not the module's export: HidD_GetFeature HidD_SetFeature". For a correct table the list of wrong names stays empty and the assertion succeeds.

I want the comparison in one helper, tableMatchesExports, that takes the HidDll, because it needs both the table and the module. It returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that something among seven entries is wrong. With EXPECT_ calls inside a void helper, the failure would point at a line in the helper, which is unhelpful because the first test needs the check twice. An AssertionResult reports at the calling line and still names the entries. I keep the tableFull checks where they are, since they remain valid and cheap.

Two details need care in the helper. An entry that is null must count as wrong by itself, because otherwise a null entry would equal a null result from GetProcAddress for a missing export and pass unnoticed. The null test also comes first, so an unbound table fails on its empty entries before any lookup. The function pointers have different types, so I compare them as void*, through a small template that does the reinterpret_cast. Windows supports that conversion, and it avoids casting one function type to another.

The second weakness is in the same test. The line EXPECT_TRUE(dll.load()) carries the message "a second bind keeps the first", yet it only looks at the return value. A load() that returned true after clearing its members would satisfy it. I take the module before the second call, compare it afterwards, and check the table again. This does not show whether the library was loaded a second time, because Windows returns the same HMODULE for a library that is already loaded. It does show that what the object offers is still the same module with the right entries.

The third gap concerns loadFrom. The missing.dll case expects false, and the test named ALibraryWithoutHidD_GetHidGuidIsNotKept is about a refusal too. A loadFrom that always returned false would agree with both expectations. Its header promises the same behaviour as load() for the library at a full file name, so the natural positive case is hid.dll in systemFolder(). I expect true from loadFrom, true from loaded(), a module file in the system folder, and a table that matches the module's exports. No new fixture library is needed for that.

The last place that deserves the stronger check is the recovery at the end of the refusal test, where the system library has to bind after failed attempts. If a failed attempt left something behind, a merely non-null table could hide it, so the export comparison belongs there as well. That load() is an EXPECT_TRUE, so the test continues when it fails. Even then the helper is safe, because the null entries are reported as wrong.

These checks should hold for the binding as its header describes it: all entry points resolved or none, and the table unchanged until the object goes. I do not compare addresses between different processes or against imported symbols, since those could differ for reasons unrelated to the binding. The opening comment should also say that each entry point is the export of its own name, so that it still describes what the tests establish.

@@ -1,4 +1,5 @@
 // The binding of hid.dll: the system's library with all seven entry points,
+// each the export of its own name,
 // never a library planted beside the program or in the current folder, and
 // nothing kept of a library that lacks an entry point.
 #include <gtest/gtest.h>
@@ -21,15 +22,59 @@
            t.HidD_FreePreparsedData && t.HidD_GetFeature && t.HidD_SetFeature && t.HidP_GetCaps;
 }
 
+// A function's address, comparable whatever the function's type.
+template <typename Function>
+void* codeAddress(Function function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// True when each entry of the table is the module's export of the same name;
+// a failure names the entries that are not.
+testing::AssertionResult tableMatchesExports(const HidDll& dll) {
+    const HidDllTable& t = dll.table();
+    const struct {
+        const char* name;
+        void* address;
+    } entries[] = {
+        {"HidD_GetAttributes", codeAddress(t.HidD_GetAttributes)},
+        {"HidD_GetHidGuid", codeAddress(t.HidD_GetHidGuid)},
+        {"HidD_GetPreparsedData", codeAddress(t.HidD_GetPreparsedData)},
+        {"HidD_FreePreparsedData", codeAddress(t.HidD_FreePreparsedData)},
+        {"HidD_GetFeature", codeAddress(t.HidD_GetFeature)},
+        {"HidD_SetFeature", codeAddress(t.HidD_SetFeature)},
+        {"HidP_GetCaps", codeAddress(t.HidP_GetCaps)},
+    };
+    std::string wrong;
+    for (const auto& e : entries) {
+        if (!e.address || e.address != codeAddress(GetProcAddress(dll.module(), e.name)))
+            wrong += std::string(" ") + e.name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the module's export:" << wrong;
+}
+
 TEST(HidDll, TheSystemLibraryBindsWithAllSevenEntryPoints) {
     HidDll dll;
     EXPECT_TRUE(tableEmpty(dll.table()));
     ASSERT_TRUE(dll.load());
     EXPECT_TRUE(tableFull(dll.table()));
+    EXPECT_TRUE(tableMatchesExports(dll));
     EXPECT_TRUE(isInFolder(moduleFileName(dll.module()), systemFolder()))
         << moduleFileName(dll.module());
     EXPECT_EQ(GetProcAddress(dll.module(), "VmFakeHidMarker"), nullptr);
+    const HMODULE bound = dll.module();
     EXPECT_TRUE(dll.load()) << "a second bind keeps the first";
+    EXPECT_EQ(dll.module(), bound);
+    EXPECT_TRUE(tableMatchesExports(dll));
+}
+
+TEST(HidDll, TheSystemLibraryBindsByItsFullFileName) {
+    HidDll dll;
+    ASSERT_TRUE(dll.loadFrom((systemFolder() + "\\hid.dll").c_str()));
+    EXPECT_TRUE(dll.loaded());
+    EXPECT_TRUE(isInFolder(moduleFileName(dll.module()), systemFolder()))
+        << moduleFileName(dll.module());
+    EXPECT_TRUE(tableMatchesExports(dll));
 }
 
 TEST(HidDll, ALibraryWithoutHidD_GetHidGuidIsNotKept) {
@@ -45,6 +90,7 @@
     // After a failed binding the system library still binds.
     EXPECT_TRUE(dll.load());
     EXPECT_TRUE(tableFull(dll.table()));
+    EXPECT_TRUE(tableMatchesExports(dll));
 }
 
 // A fresh process that starts in a folder holding the stand-in, with the
